While a watched recording is seeking on the page, the replay line shows the current position and the word "seeking", but not where the seek will land. On a long seek, or after several seek presses, the viewer cannot tell which time was asked for. The line should also say the time the seek is going to, written the same way as the position beside it.

`show_replay` builds the replay line with `replay_text` from the current tick, the length, the speed and the paused and end states. If `seeking_` is set, it then appends the fixed word " seeking". The destination is known the whole time, because `ReplayPosition` keeps it and returns it from `target()`, but it never reaches the text. A long seek therefore shows a moving position with no goal. There is a second effect: `show_replay` returns early when the text equals `replay_shown_`. If another seek key changes the target while the position is the same, the line is identical and the page is told nothing, so the viewer gets no sign that the press counted.

The fix is to append the destination after "seeking". The question is how to write the time. I could convert ticks to minutes and seconds here, but `replay_text` already does that, and its rounding and its handling of long recordings are its own. A second conversion could disagree with it by a second, so that the line promises one time and then shows another on landing. I prefer to call `replay_text` for the target tick, with normal speed and neither paused nor at the end, and take the time out of the result. Its header documents the form as "replay 1:23 / 10:05", so the time stands between "replay " and " / ". A function that returned only the time would be cleaner, but it would need a change to the shared header, which the window's title depends on too, and this need is the page's alone.

Reading a display text back has one weakness: its form could change. If the prefix or the separator is missing, the helper returns plain " seeking", which is today's wording, so the line loses the destination but never shows a wrong fragment. The separator is searched for from the end of the prefix, so the length passed to `substr` cannot wrap below zero.

Take a seek to five minutes in a recording of 10:05, with the run at 1:23. Today the line is "replay 1:23 / 10:05 seeking"; with the change it is "replay 1:23 / 10:05 seeking to 5:00". If the target then moves to 5:10 before the position does, today's text is unchanged and the early return drops it. The new text ends in "seeking to 5:10", differs from `replay_shown_`, and is sent. A seek to the start reads "seeking to 0:00", and when `seeking_` is false the line stays as it is now.

A page test should pin down that the line names the target during a seek, that this time matches the position shown after landing when the recording is paused, and that the suffix is gone by then. The word "seeking" keeps its place in the line, but it is no longer the last word, so any check that expects the line to end there still has to be looked at.

@@ -1,7 +1,10 @@
 // Watching a recording on the page, with the window's controls: Space or P pause and go on, "."
 // steps a frame while paused, Left and Right seek 10 s, Home and End go to the start and the end,
 // Up and Down double and halve the speed. The touch screen's replay buttons press those keys.
+// While a seek runs, the replay line also says the time it goes to.
 #include <emscripten.h>
+#include <string>
+#include <string_view>
 
 #include "host/run/replay_text.hpp"
 #include "host/web/page_bridge.hpp"
@@ -19,6 +22,19 @@
 // that a long one neither freezes the page nor looks like a hung script.
 constexpr double SEEK_YIELD_MS = 250;
 constexpr uint64_t SEEK_CLOCK_TICKS = 64;  // how often a seek reads the wall clock
+
+// What the replay line adds during a seek to the tick `target`: " seeking to 5:00". The time is
+// taken out of replay_text's own words ("replay 5:00 / 10:05"), so that it is written and
+// rounded as the position beside it is. Should those words ever take another form, the line
+// says " seeking" alone.
+std::string seeking_text(uint64_t target, uint64_t length) {
+    constexpr std::string_view BEFORE_TIME = "replay ";
+    constexpr std::string_view AFTER_TIME = " / ";
+    const std::string at_target = replay_text(target, length, 1.0, false, false);
+    const size_t time_end = at_target.find(AFTER_TIME, BEFORE_TIME.size());
+    if (!at_target.starts_with(BEFORE_TIME) || time_end == std::string::npos) return " seeking";
+    return " seeking to " + at_target.substr(BEFORE_TIME.size(), time_end - BEFORE_TIME.size());
+}
 
 }  // namespace
 
@@ -159,7 +175,8 @@
 void WebHost::show_replay() {
     std::string text = replay_text(replay_tick_, replay_->length(), replay_->speed(),
                                    replay_->paused(), replay_->at_end(replay_tick_));
-    if (seeking_) text += " seeking";
+    // The target is part of the text, so a seek key pressed during a seek shows at once.
+    if (seeking_) text += seeking_text(replay_->target(), replay_->length());
     if (text == replay_shown_) return;
     replay_shown_ = text;
     page::show_replay(text);
